With vsync on, the window decides once, at opening, whether it needs the 60 Hz limiter, and it goes by whether the driver accepted the swap interval. A driver can accept the interval and still return from swaps at once, for example when vsync is forced off in its settings or the window is minimised. The game then runs uncapped, although WindowConfig::vsync promises frames held to 60 Hz. Frames should be held to 60 Hz when swaps clearly outrun the display. Normal vsync should resume when the window is shown, restored or focused, or switches fullscreen. Uncapped windows must stay uncapped.

With config.vsync set, Open calls SDL_GL_SetSwapInterval(1) and derives s.limiter from the return value and from IsVirtualDriver(driver). Present then applies kLimiterPeriod only when s.limiter is true. Neither the window events nor SetFullscreen revisits that decision, so the answer given at opening is the one Present keeps using.

The cause is that a zero return only says the request was accepted. It does not say that later swaps wait. The existing comment already admits this for the offscreen driver, which accepts an interval but has no display to wait for, and that case is handled by name. A real display driver with synchronisation forced off can behave the same way, and so can one that stops throttling a minimised window. No list of driver names covers those cases, because the driver is the same one that waits properly at other times.

The reliable evidence is how fast swaps actually come back, so I measure that. JudgeSwap, called after each swap, marks the start of a run and lets kSwapRun intervals pass, which is 30. It then compares the elapsed time with two thirds of the time that 30 refreshes take. If the run is shorter than that, the swaps cannot be waiting for the display, and the limiter goes on. Otherwise a new run starts at that swap, so a driver that stops waiting later in the session is still caught.

Timing a single swap would be simpler but wrong. Drivers commonly queue a few frames ahead, and those swaps return immediately even when vsync works. Over 30 intervals, three queued frames still leave about 27 refreshes of waiting, well above the limit of 20. The opposite distortion is also harmless: one long frame, such as a scene load, can hide fast swaps in its own run, but the next run is judged afresh.

Take a 60 Hz display with swaps that return at once and a game that produces 200 frames per second. Under the present lines SDL_GL_SetSwapInterval(1) returns 0, s.limiter stays false, and the game keeps running at 200. Under the new lines 30 intervals last 150 ms, while the limit is two thirds of 500 ms, about 333 ms. The limiter therefore goes on at the 31st swap, and Present paces from there with kLimiterPeriod.

Now take a 144 Hz display where vsync works. Thirty intervals last about 208 ms and the limit is about 139 ms, so the limiter stays off and the player keeps 144 frames per second. This is why I compare with the refresh rate and not with 60 Hz. The slack has a price: on the 60 Hz display, swaps running between 60 and 90 frames per second are left alone. I accept that, because wrongly holding a working fast display would be worse than missing a mild overrun.

The refresh rate comes from SDL_GetCurrentDisplayMode, and I take the fastest of all displays. With several monitors, a driver may synchronise to one that the window is not on, so judging by the window's own display could punish swaps that do wait. SDL reports 0 when a rate is unspecified. For that I assume 240 Hz, which is deliberately high: an unknown fast panel is not mistaken for a driver that ignores vsync, and swaps must pass 360 frames per second before the limiter steps in.

Once the limiter is on, it has to be able to go off again. Otherwise, minimising the window on that 144 Hz display could leave the game at 60 after it is restored. While the limiter paces the frames, the time between swaps no longer says anything about the driver, so I rely on events. SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED call TrustSwap, which turns the limiter off, restarts the run and reads the refresh rate again. If the swaps still do not wait, the next 30 intervals bring the limiter back. A window that is uncovered without gaining focus stays at 60 until one of these events arrives, which is acceptable.

SetFullscreen calls TrustSwap too, after the switch has succeeded. Going fullscreen or back probably changes how a compositor presents the window, so a verdict reached in the other mode should not carry over. I leave out SDL_WINDOWEVENT_EXPOSED, because it can arrive in quick succession and would keep restarting the run before it could be judged.

Two groups of windows must not be touched by this. A window opened with vsync false never sets measureSwaps, so both new functions return at once and its frames stay uncapped, which the benchmarks depend on. A window whose interval was refused, or that runs on a virtual driver, has the limiter on from the start, and there measureSwaps is false as well. TrustSwap therefore cannot switch that limiter off when focus arrives or the mode changes.

Present needs no special handling when the limiter comes on in mid-session. By then nextPresent is usually far in the past, and the existing check that starts afresh when it has fallen more than one period behind deals with that. In a very fast run soon after opening it may be slightly ahead, and then it simply serves as the first deadline. I take the clock reading once after the swap and use it both for the judgement and for the pacing.

A test on the offscreen driver should pin down that frames are still held to 60 Hz after a fullscreen round trip, since that is where a careless reset would lose the limiter. A second one should show that a window with vsync false stays uncapped well beyond 31 presents. The measured case itself needs a real video driver that accepts the interval without waiting, so it is probably best checked by hand with vsync forced off in the driver's settings.

@@ -32,7 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimiterPeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+// Swaps are judged in runs of this many, so that the few a driver queues ahead do not decide.
+constexpr int kSwapRun = 30;
+// Hz taken for a display that does not state its rate: high, so that a fast one is not held back.
+constexpr int kUnstatedRefresh = 240;
 constexpr const char* kNoDisplay = "no display: set DISPLAY (or WAYLAND_DISPLAY) or use --headless";
+
+// The refresh period of the fastest display: with several, the driver may wait for one that the
+// window is not on.
+std::chrono::nanoseconds ShortestRefresh() {
+  int fastest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(i, &mode) != 0) continue;
+    fastest = std::max(fastest, mode.refresh_rate > 0 ? mode.refresh_rate : kUnstatedRefresh);
+  }
+  return std::chrono::nanoseconds(1'000'000'000 / (fastest > 0 ? fastest : kUnstatedRefresh));
+}
 
 bool IsVirtualDriver(const char* name) {
   return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
@@ -146,6 +163,12 @@
   double frameSum = 0.0;
   double frameWorst = 0.0;
   Clock::time_point nextPresent = Clock::now();
+  // The driver accepted vsync, which does not mean that its swaps wait: they are timed, and the
+  // limiter takes over while they do not. False when the limiter is always on or never wanted.
+  bool measureSwaps = false;
+  std::chrono::nanoseconds refreshPeriod = kLimiterPeriod;
+  Clock::time_point swapRunStart = Clock::now();
+  int swapsInRun = 0;
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> flipped;
 
@@ -155,6 +178,26 @@
     return engine->FindSubsystem<GlRenderer>() == renderer ? renderer : nullptr;
   }
   void DrawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
+  // Leaves the pace to the swap again until a run of swaps shows that it does not wait. For
+  // moments that may change what the driver does: the window comes back into view or switches
+  // in or out of fullscreen.
+  void TrustSwap() {
+    if (!measureSwaps) return;
+    limiter = false;
+    swapsInRun = 0;
+    refreshPeriod = ShortestRefresh();
+  }
+  // Call after each swap. Turns the limiter on when a run of swaps took less than two thirds of
+  // the time that as many refreshes take.
+  void JudgeSwap(Clock::time_point now) {
+    if (!measureSwaps || limiter) return;
+    if (swapsInRun == 0) swapRunStart = now;
+    // The first swap only starts the clock, so a run ends one swap later than it counts.
+    if (++swapsInRun <= kSwapRun) return;
+    if (now - swapRunStart < refreshPeriod * kSwapRun * 2 / 3) limiter = true;
+    swapRunStart = now;
+    swapsInRun = 1;
+  }
   // Screen and frame buffer follow the drawable. Checked every frame as well as on size events:
   // a switch in or out of fullscreen may settle frames later, and SDL sends no event when its
   // own record of the size already matches.
@@ -283,6 +326,9 @@
     bool swapOk = SDL_GL_SetSwapInterval(1) == 0;
     // The offscreen driver accepts a swap interval but has no display to wait for.
     s.limiter = !swapOk || IsVirtualDriver(driver);
+    // Other drivers may accept it and not wait either: Present finds out from the swaps.
+    s.measureSwaps = !s.limiter;
+    s.TrustSwap();
   } else {
     SDL_GL_SetSwapInterval(0);
   }
@@ -339,6 +385,10 @@
           // Keys let go while another window has the focus never send us their key-up.
           s.input.ReleaseAll();
           if (renderer) s.engine->input().ReleaseAll();
+        } else if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                   e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          // Swaps of a window out of view may not have waited; in view they may again.
+          s.TrustSwap();
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           s.closed = true;
         }
@@ -359,8 +409,9 @@
     r->BlitToWindow(dw, dh);
   }
   SDL_GL_SwapWindow(s.window);
+  const auto now = Clock::now();
+  s.JudgeSwap(now);
   if (s.limiter) {
-    auto now = Clock::now();
     s.nextPresent += kLimiterPeriod;
     if (s.nextPresent < now - kLimiterPeriod)
       s.nextPresent = now;  // fell far behind: start afresh rather than race to catch up
@@ -410,6 +461,7 @@
   if (!value) SDL_SetWindowSize(s.window, s.windowedWidth, s.windowedHeight);
   s.fullscreen = value;
   Screen::SetFullScreenFlag(value);
+  s.TrustSwap();
   int dw = 0, dh = 0;
   s.DrawableSize(dw, dh);
   s.FollowDrawable(dw, dh);
